Entering a number that is already in force still counts as a change in the Proxy step and for the largest view angle. Typing the same shared focal length, own focal length, camera tilt or view angle again marks previews stale, so they are recomputed for nothing. Choosing the focal mode already in force does not do this.

A usable value equal to the stored one should still be accepted, with the setter returning true, but should leave the previews as they are. Values that really differ must keep marking the previews stale, and unusable values must still be refused.

The setters here fall into two groups. focal_mode, matcher, set_remove_handles and set_keep_handles compare the new value with the stored one and return early when they are equal. CameraChanges::focal_mm, set_own_focal_at, set_tilt_of and set_max_view_angle check only that the value is usable, then store it and report a change unconditionally. The comment above focal_mm even says so: entering the same number again still counts as a change.

That costs real work. A photograph marked stale presumably has its preview computed again, and for the two shared settings that means every photograph in the set. The comment in focal_mode names the same concern, since it says that every photograph would go stale for nothing. A typed field makes the case easy to hit, because a user can click into it, leave the number alone and confirm it.

Take the largest view angle with 80.0 stored and 80.0 typed. The present range check accepts 80.0, the assignment writes the number that is already there, and invalidate_all runs for the whole set. Under the new lines the range check still accepts 80.0, but the comparison finds it equal, so invalidate_all is not called and the function returns true. Typing 75.0 instead stores 75.0 and invalidates every photograph, as it does now.

The shared focal length goes through CameraChanges, so the effect is one step removed. With 50.0 stored and 50.0 entered, focal_mm currently sets any to true, and finish then invalidates the set. With the comparison in place any stays as it was. If another edit gathered in the same object has already set any, it remains true, so a real change made alongside is not lost.

The return value needs care. These functions return bool, and false means that the value was refused. I keep that meaning, so a usable value that equals the stored one returns true. The panel calls finish only when focal_mm returns true, and with any still false that call has nothing to invalidate. Returning false for an unchanged value would mix up "refused" and "nothing to do", and a caller that reacts to a refusal would then react to a perfectly good number.

I could repeat an early return in each of the four setters, as the comparing ones do today. An omission is easy to make when each setter carries its own copy of the rule, however. A small helper, replace_value, stores the value and tells whether that changed anything, and the invalidation hangs on its result. I move the setters that already compare onto it as well, so that the rule has one form. Their results do not change: an equal value still does nothing, and a different one is stored and then invalidates or sets any.

Another option is to put the check further down and let the invalidating functions decide whether anything has changed. They cannot do that, because by the time they run the old value is gone. They also serve callers that change state in other ways. The comparison belongs at the point where both the old and the new value are at hand, which is the assignment itself.

I compare the doubles exactly and use no tolerance. A tolerance would swallow small but deliberate corrections, such as a tilt moved from 2.0 to 2.05 degrees, and the file gives no ground for choosing a threshold. The case I want to catch is the very same number coming back, and exact equality covers it. A typed number that differs from the stored one only in digits that a field does not display is still a different value and still invalidates.

Special floating-point values cause no trouble. usable_focal refuses NaN and infinity, set_tilt_of requires a finite number, and the negated range in set_max_view_angle refuses NaN as well, all before the comparison is reached. Negative zero compares equal to zero, so entering it for a tilt of 0.0 leaves the stored value alone, which is right because both mean a level camera.

The order of the checks in the per-photograph setters stays as it is. set_own_focal_at still refuses an index past the end, a photograph without an own focal length, and an unusable number, in that sequence. set_tilt_of still refuses an unknown path and a tilt override that is off. For example, with an own focal length of 85.0 set, entering 85.0 now returns true and leaves the photograph alone, while entering 0.5 returns false as before, because usable_focal wants more than 1.0.

A preview that is already stale must stay stale. The new lines never clear that state; they only skip the call that would set it. So if a user types 75.0 and then types 75.0 again before the previews catch up, the first call has marked the set and the second leaves it marked.

There is one trap in comparing against the stored value. A caller that writes the new number into the state first and then passes it to a setter would find the two equal, and nothing would be invalidated. override_moved exists for exactly that kind of caller and invalidates without comparing, so it stays unconditional, and I extend its comment to say why such a caller cannot use the setters below. The view angle callback hands its number straight to set_max_view_angle, which fits the new rule, though whether the widget behind it writes the state beforehand still has to be checked.

Some comments have to follow the behaviour. The one at the top says that a setter stores the value and then marks what depends on it stale, which needs the condition added. The one above focal_mm states the opposite of the new rule, so I rewrite it to explain what the return value means. The per-photograph setters also get a sentence about the unchanged value, since a true result without an invalidation could otherwise surprise a reader.

Tests should pin both sides for each of the four values. Starting from photographs that are not stale, entering the stored number must return true and leave every stale flag and mask_generation alone, and for the shared focal length any must stay false. A different number must still mark the one photograph or the whole set. One more case is worth having: a mode change followed by an unchanged focal length in the same CameraChanges must still invalidate once in finish.

@@ -1,8 +1,9 @@
 /*
  * Holds the rules behind the controls of the Vessels, Proxy, Handles and Stitch steps: which are
  * enabled, what their lines say and what a changed value does to the state. A setter refuses
- * unusable input, stores the value and then marks what depends on it stale, through
- * invalidate_photo for one photograph or invalidate_all for a setting they share. CameraChanges
+ * unusable input, stores the value and, where that changed what was stored, marks what depends on
+ * it stale, through invalidate_photo for one photograph or invalidate_all for a setting they
+ * share. A usable value that is already stored is accepted and marks nothing. CameraChanges
  * gathers several shared camera edits and invalidates once, in finish. Requests that start work or
  * undo it are handed to PhotoWorkflow by the two carry_out functions.
  */
@@ -29,6 +30,16 @@
 
 // The focal length an own-focal override starts from.
 double starting_focal(double preview_focal) { return std::isfinite(preview_focal) ? preview_focal : 50.0; }
+
+// Stores `value` and tells whether that changed what was stored. The setters below invalidate
+// only when it did, so that a control handed the value it already has costs no new preview.
+// Numbers are compared exactly: the smallest correction still counts as a change.
+template <class T>
+bool replace_value(T& stored, T value) {
+    if (stored == value) return false;
+    stored = value;
+    return true;
+}
 
 }  // namespace
 
@@ -120,15 +131,11 @@
 void CameraChanges::focal_mode(StitchState& state, FocalMode mode) {
     // Choosing the mode already in force must not set any, or every photograph would go stale for
     // nothing.
-    if (state.focal_mode == mode) return;
-    state.focal_mode = mode;
-    any = true;
+    if (replace_value(state.focal_mode, mode)) any = true;
 }
 
 void CameraChanges::matcher(StitchState& state, MatcherKind kind) {
-    if (state.matcher_kind == kind) return;
-    state.matcher_kind = kind;
-    any = true;
+    if (replace_value(state.matcher_kind, kind)) any = true;
 }
 
 // To be called after the edits: until then the new values are stored but no photograph is marked
@@ -203,7 +210,8 @@
 }
 
 // Stores nothing itself: it is for a caller that has already written the selected photograph's
-// override in place.
+// override in place. Such a caller cannot use the setters below instead: they would find the
+// value already stored and mark nothing.
 void override_moved(StitchState& state) { invalidate_photo(state, state.selected); }
 
 namespace {
@@ -211,13 +219,12 @@
 bool usable_focal(double mm) { return std::isfinite(mm) && mm > 1.0; }
 }  // namespace
 
-// Unlike the mode and the matcher, the value is not compared with the old one, so entering the
-// same number again still counts as a change. A refused value leaves focal_mm and any as they
-// were.
+// The result tells whether the value is usable, not whether it is new. Entering the number already
+// stored returns true and leaves any as it was, just as choosing the mode already in force does. A
+// refused value leaves focal_mm and any as they were.
 bool CameraChanges::focal_mm(StitchState& state, double mm) {
     if (!usable_focal(mm)) return false;
-    state.focal_mm = mm;
-    any = true;
+    if (replace_value(state.focal_mm, mm)) any = true;
     return true;
 }
 
@@ -233,13 +240,13 @@
 }
 
 // Changes an override that is already on and never creates one. The range check also catches the
-// list size that index_of returns for an unknown path.
+// list size that index_of returns for an unknown path. The length already stored is accepted too,
+// but does not make the photograph stale.
 bool set_own_focal_at(StitchState& state, std::size_t index, double mm) {
     if (index >= state.photos.size()) return false;
     Photo& p = state.photos[index];
     if (!p.overrides.focal_35mm || !usable_focal(mm)) return false;
-    p.overrides.focal_35mm = mm;
-    invalidate_photo(state, index);
+    if (replace_value(*p.overrides.focal_35mm, mm)) invalidate_photo(state, index);
     return true;
 }
 
@@ -254,14 +261,14 @@
 }
 
 // Like the focal length, the tilt is only changed where its override is on. Any finite number of
-// degrees is accepted.
+// degrees is accepted, and the photograph goes stale only when the number differs from the stored
+// one.
 bool set_tilt_of(StitchState& state, const std::filesystem::path& path, double degrees) {
     const std::size_t index = index_of(state, path);
     if (index >= state.photos.size() || !std::isfinite(degrees)) return false;
     Photo& p = state.photos[index];
     if (!p.overrides.tilt_deg) return false;
-    p.overrides.tilt_deg = degrees;
-    invalidate_photo(state, index);
+    if (replace_value(*p.overrides.tilt_deg, degrees)) invalidate_photo(state, index);
     return true;
 }
 
@@ -269,8 +276,8 @@
     // Written as a negated range so that NaN, which fails both comparisons, is refused too. 0 is
     // refused and 90 accepted.
     if (!(degrees > 0.0 && degrees <= 90.0)) return false;
-    state.max_view_angle = degrees;
-    invalidate_all(state);
+    // The angle is shared, so a needless change here would cost the preview of every photograph.
+    if (replace_value(state.max_view_angle, degrees)) invalidate_all(state);
     return true;
 }
 
@@ -301,18 +308,15 @@
 // ---- Handles -------------------------------------------------------------
 
 void set_remove_handles(StitchState& state, bool on) {
-    if (state.remove_handles == on) return;
-    state.remove_handles = on;
-    invalidate_all(state);
+    if (replace_value(state.remove_handles, on)) invalidate_all(state);
 }
 
 void set_keep_handles(StitchState& state, bool on) {
     Photo* p = selected_photo(state);
+    if (p == nullptr) return;
     // Setting the value it already has changes nothing and spares the photograph a needless
     // recomputation.
-    if (p == nullptr || p->overrides.keep_handles == on) return;
-    p->overrides.keep_handles = on;
-    invalidate_photo(state, state.selected);
+    if (replace_value(p->overrides.keep_handles, on)) invalidate_photo(state, state.selected);
 }
 
 std::string handle_pixels_line(const stitch::ViewPreview& preview) {
